The font tests do not check the cell metrics TextAscent, TextEmForCell and TextCellForEm, so these could drift from what is drawn unnoticed. Cover them at a few ordinary sizes against rendered text, and cover the values they promise when no usable font exists.

The no-font test ends by checking that MeasureTextRun refuses "Velta" at height 16, and it asks nothing of the three metric functions. These differ from the drawing calls because they have no way to report failure: font.h says that without a usable font the em is the cell and the ascent is 0. A caller that sizes text through them would get wrong numbers silently if that fallback broke, so it deserves its own checks.

With a font loaded, the promise worth pinning is agreement with drawing. GlyphRun::baseline counts the rows from the top of the run to the baseline, and TextAscent counts the rows of a cell above the baseline, so the two must be equal at the same height. I compare against a rendered run rather than fixed numbers, because the font is whichever one the machine provides and literal values would tie the test to one face. I use heights 16, 24 and 64, which are ordinary sizes, and leave out tiny cells, where glyphs are clipped and rounding dominates.

The em conversions work in whole pixels, so going from an em to a cell and back can probably lose a pixel to rounding. I therefore allow a difference of one instead of demanding equality. If the em of a 24-pixel cell were 21, a round trip giving 20, 21 or 22 would pass and 19 would fail. The em must also be positive and no larger than its cell, since it is the cell height without internal leading.

For the fallback, the state that the no-font test has already set up is the right place, so I need no second fixture. At 16 pixels the present lines would accept any metric values at all. The new checks require TextEmForCell(16) and TextCellForEm(16) to be 16 and TextAscent(16) to be 0. An implementation that returned 0 for the em would then fail there.

@@ -220,6 +220,20 @@
   }
 }
 
+// The metrics must describe the cells that are drawn: the ascent is the baseline of a run, and an
+// em turned into a cell and back stays the same but for rounding.
+TEST(TextCellMetrics, AgreeWithDrawnRuns) {
+  for (int height : {16, 24, 64}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(TextAscent(height), Render("Velta", height).baseline);
+    int em = TextEmForCell(height);
+    EXPECT_GT(em, 0);
+    EXPECT_LE(em, height);
+    // Whole pixels may move the em by one on the way back.
+    EXPECT_NEAR(TextEmForCell(TextCellForEm(em)), em, 1);
+  }
+}
+
 // Filling the glyph cache past its bound starts it over without changing what is drawn.
 TEST(RenderTextRun, CacheBoundKeepsPictures) {
   GlyphRun before = Render(kFrameLine, kFrameLineHeight);
@@ -333,4 +347,8 @@
   EXPECT_TRUE(run.coverage.empty());
   int w = 1, h = 1;
   EXPECT_FALSE(MeasureTextRun("Velta", 16, w, h));
-}
+  // The cell metrics cannot fail, so they fall back: the em is the cell and the ascent is 0.
+  EXPECT_EQ(TextEmForCell(16), 16);
+  EXPECT_EQ(TextCellForEm(16), 16);
+  EXPECT_EQ(TextAscent(16), 0);
+}
